When the database fails while a stock print screen is reading its document, the screen carries on as if nothing were missing. The worst case is the annulled flag: if that read fails, the document counts as not annulled and an annulled entry or exit can be printed without its stamp. A document whose rows or annulled flag cannot be read should not be held for printing. The screen should end up with no document, say so in its text, and stop offering the Imprimir button. Documents that are read correctly must print as they do today.

The weakness sits in `lea_documento`. It calls `impresor->cargue_documento` and ignores the bool that comes back, then asks `consulta` for the annulled flag and compares the answer with "S". `consulta` returns an invalid `QVariant` in three situations: there is no `fdm`, the query finds no row, or the query throws. The comment above it even says that callers cannot tell these apart. For the flag, that ambiguity matters.

Take `id_documento` as "123", a document whose flag column holds "S". If the rows load and the flag query then throws, `consulta` passes the exception to `fdm->ENoManejada` and returns an invalid value. Its `toString()` is empty, the comparison with "S" is false, and `impresor->anulado` becomes false. The rows are already in the engine, so F2 can print an annulled document that looks valid. The user has probably seen an error message, but nothing connects that message with the missing stamp.

The failure of the rows themselves is less dangerous but still awkward. `lea_documento` goes on to query the flag and, when `contabilizacion` is set, to load the voucher's lines. With a lost connection, each of those steps can fail for the same reason, and the user is probably told up to three times. Meanwhile the window still shows its usual text and an enabled button for a document that it does not have.

What I want is a single distinction: a query that ran, whatever it found, against a query that could not run. `std::optional<QVariant>` expresses that directly. An empty optional means that there was no module or that the database refused the statement, and a filled one carries the value, which is an invalid `QVariant` when there was no row. I put this in a file-local function, `lea_valor`, because the class declaration stays as it is and the distinction matters only inside this file.

`consulta` then becomes a thin wrapper that folds the empty optional back into an invalid `QVariant`. Its remaining users are the look-ups for keywords, where a blank is the right outcome: a bar code that cannot be read leaves a gap in one column, but it does not misstate what the document is. Keeping their results exactly as they are also avoids touching the drawing of rows. The try block and the call to `ENoManejada` move to `lea_valor` unchanged, so a failure is still reported once per query.

I considered treating a failed flag as annulled, which would be the cautious reading. That is wrong in the other direction, because a valid entry would leave the printer with an annulled stamp on every page, and that paper may be filed or handed to someone. I also considered taking the flag from the print rows, but that depends on every print procedure returning the column, which I would have to check for each document type. Refusing to hold the document is the only answer that does not invent a fact.

Refusing needs a well-defined end state, and the function already has a similar one: an id that is not a whole number returns before anything is read, so the engine has no rows. The new helper `descarte_lectura` brings a failed read to the same point by setting the engine's `id_documento` back to 0 and giving it an empty list of rows. The derived constructors go on to compute sums and titles after `lea_documento`, and with no rows they work on empty values, just as they already do for a bad id.

The helper also sets `prefijo_formato` to a single blank. `lea_filas` already relies on that value as a prefix that no layout can have, so F2 finds nothing to print on. Since two places now need it, I name it once as `kPrefijoSinFormato` rather than repeating the literal. With the rows gone, the prefix column would be empty anyway, but the explicit value also covers a screen that has chosen a prefix of its own before reading.

The user needs to see this state, not only run into it. The helper changes `LbTexto` to "No se pudo leer el documento. Cierre e intente de nuevo" and disables `BtImprimir`. Both pointers are checked first, because the button is found by object name and can be null if that name changes. I leave the unreadable id without this notice: nothing failed there, and a screen opened without a document keeps the window that it has today.

The order inside `lea_documento` stays: rows first, flag second, voucher lines last. Reading the flag after the rows is the safer order, since a document annulled between the two reads still gets its stamp. When the rows fail, the function now returns before the flag query, so a lost connection produces one report from this function. When the flag fails, it returns before `cargue_contabilizacion`, so there are never voucher lines to clear.

With the new lines, the same "123" whose flag query throws ends with the engine's `id_documento` at 0, no rows, a blank prefix, the notice in the window and a disabled button. A "123" whose flag reads "N" still gives `anulado` false with its rows in place, and one that reads "S" still gives true. A null flag and a missing row both arrive as a filled optional whose text is empty, so they still count as not annulled.

I deliberately ignore the result of `cargue_contabilizacion`, as the present code does. I have not confirmed whether its false can also mean that the document simply has no posting lines. If it can, acting on it would stop unposted documents from printing, which is much worse than the present behaviour. For `cargue_documento` the same doubt is harmless, because a false for an empty result would only discard a document that has no rows anyway.

`lea_filas` has the same unchecked load, so it gets the same treatment. Today a failed comparison query ends with a blank prefix if the engine holds no rows, while the window still invites the user to print. Now it discards and returns. A query that succeeds with no rows, or with a blank prefix, follows the path that it follows now. F10 deserves a separate check, since it is a key and uses the general layout: where a kind offers it, it could probably still produce an empty form, though never the document's own rows.

A test should make the flag query fail while the rows load, for example by passing a column name that does not exist, and check that `filas()` is empty, the engine's id is 0 and `BtImprimir` is disabled. A second test should do the same with a procedure that does not exist. Alongside them, documents with "S", "N" and a null flag should keep their rows, the enabled button and the `anulado` value that they have today, so that the stricter reading cannot spread to good documents.

@@ -4,6 +4,8 @@
  * The state they share is id_documento, the rows held by impresor and SumIva_, which the derived
  * class fills between reading and registering. Computed keywords are closures over the screen, so
  * they read the current row and the sums when they are called, not when they are registered.
+ * A document whose rows or annulled flag cannot be read is dropped whole: the steps that follow
+ * then run over no rows, as they do for an id that is not a number.
  */
 #include "stock/imprinventario.h"
 
@@ -15,6 +17,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
+#include <optional>
+
+namespace imprinventario_cpp {
+
+// The layout prefix of a screen with nothing to print: no layout can have it, so F2 finds none.
+constexpr QLatin1String kPrefijoSinFormato(" ");
+
+// The first column of the first row. The optional is empty only when the query could not be run:
+// there is no module, or the query failed and the handler was told. A query that ran and found no
+// row gives an invalid QVariant.
+static std::optional<QVariant> lea_valor(const QString &sql, const QVariantList &params)
+{
+    if (!fdm)
+        return std::nullopt;
+    try {
+        const db::Row r = fdm->Velquor.selectOne(sql, params);
+        return r.isEmpty() ? QVariant() : r.value(0);
+    } catch (const std::exception &e) {
+        fdm->ENoManejada(e);
+        return std::nullopt;
+    }
+}
+
+// Leaves the screen without a document after a failed read, and says so in its window. What was
+// read before the failure goes too: half a document must not be printed as a whole one.
+static void descarte_lectura(TImpresorFormato &impresor, QLabel *texto, QPushButton *imprimir)
+{
+    impresor.id_documento = 0;
+    impresor.ponga_filas({});
+    impresor.prefijo_formato = QString(kPrefijoSinFormato);
+    if (texto)
+        texto->setText(QStringLiteral("No se pudo leer el documento. Cierre e intente de nuevo"));
+    if (imprimir)
+        imprimir->setEnabled(false);
+}
+
+}  // namespace imprinventario_cpp
 
 TImpresionInventario::TImpresionInventario(int tipo, const QString &caption, const QString &texto, QWidget *parent,
                                            QSize tamano)
@@ -104,39 +145,44 @@
     impresor->id_documento = id;
     // The procedure, table and columns are the document type's own names, fixed in the code; the id
     // is bound.
-    impresor->cargue_documento(QStringLiteral("select * from %1(?)").arg(procedimiento), {id});
-    // The match is exact; a query that yields no value compares as empty text and so counts as not
-    // annulled.
-    impresor->anulado =
-        consulta(QStringLiteral("select %1 from %2 where %3 = ?").arg(columna_anulado, tabla, clave), {id}).toString() ==
-        QLatin1String("S");
+    if (!impresor->cargue_documento(QStringLiteral("select * from %1(?)").arg(procedimiento), {id})) {
+        // The queries below would most likely fail for the same reason and tell the user again.
+        imprinventario_cpp::descarte_lectura(*impresor, LbTexto, BtImprimir);
+        return;
+    }
+    const std::optional<QVariant> marca = imprinventario_cpp::lea_valor(
+        QStringLiteral("select %1 from %2 where %3 = ?").arg(columna_anulado, tabla, clave), {id});
+    if (!marca) {
+        // Without its flag an annulled document would print as a valid one, with no stamp.
+        imprinventario_cpp::descarte_lectura(*impresor, LbTexto, BtImprimir);
+        return;
+    }
+    // The match is exact; a query that ran and yields no value compares as empty text and so counts
+    // as not annulled.
+    impresor->anulado = marca->toString() == QLatin1String("S");
     if (contabilizacion)
         impresor->cargue_contabilizacion();
 }
 
 void TImpresionInventario::lea_filas(const QString &sql, const QVariantList &params, const QString &columna_prefijo)
 {
-    impresor->cargue_documento(sql, params);
+    if (!impresor->cargue_documento(sql, params)) {
+        imprinventario_cpp::descarte_lectura(*impresor, LbTexto, BtImprimir);
+        return;
+    }
     // Rows without a prefix find no layout: a prefix no layout can have stands for it.
     const QString prefijo = impresor->columna(columna_prefijo).toString().trimmed();
     // Must follow the load, since the prefix comes from the rows; a prefix of blanks alone is
     // trimmed to empty and treated the same.
-    impresor->prefijo_formato = prefijo.isEmpty() ? QStringLiteral(" ") : prefijo;
-}
-
-// Returns the first column of the first row. A missing module, no row and a failed query all give
-// the same invalid QVariant, so callers cannot tell them apart.
+    impresor->prefijo_formato = prefijo.isEmpty() ? QString(imprinventario_cpp::kPrefijoSinFormato) : prefijo;
+}
+
+// Returns the first column of the first row, for the keywords that print blank when there is no
+// answer. A missing module, no row and a failed query all give the same invalid QVariant; a caller
+// that must tell a failure apart uses lea_valor.
 QVariant TImpresionInventario::consulta(const QString &sql, const QVariantList &params) const
 {
-    if (!fdm)
-        return {};
-    try {
-        const db::Row r = fdm->Velquor.selectOne(sql, params);
-        return r.isEmpty() ? QVariant() : r.value(0);
-    } catch (const std::exception &e) {
-        fdm->ENoManejada(e);
-        return {};
-    }
+    return imprinventario_cpp::lea_valor(sql, params).value_or(QVariant());
 }
 
 db::Decimal TImpresionInventario::suma(const QString &columna) const
